S3M files can hold 8-bit samples packed as 4-bit ADPCM, marked by the value 4 in byte 30 of the sample header. The reader treats that data as plain 8-bit PCM, so such an instrument plays as noise. These samples should load as the sound they encode: 16 signed steps come first, then two codes per byte, low nibble first, each adding its step to a running value. Where the file ends early, the missing frames should be silent. Plain 8-bit and 16-bit samples must load exactly as they do now.

The fault starts in how a sample is described. S3mSampleHeader records the storage format as a single bool, sixteen_bit, and read_sample_header fills it from bit 2 of the flags byte at offset 31. No field says whether the data is packed, so a packed 8-bit sample looks exactly like a plain one to the rest of the reader.

read_sample_data then has only two branches. One joins two bytes into a 16-bit frame, and the other takes one byte per frame, adds a bias of 128 when the file is unsigned, and multiplies by 256. ADPCM data falls into the second branch. The step table at its start is played as audio, every byte holding two codes becomes one frame, and the read runs past the packed data into whatever follows it in the file.

A small example shows the size of the error. Take an unsigned file with a two-frame packed sample whose steps begin 0, 1, 2, 4, 8, 16, 32, 64, and whose first code byte is 0x37. The present code never reaches that code byte. Frame 0 is the step byte 0, which the bias turns into -128 and the scaling into -32768. Frame 1 is the step byte 1, which becomes -127 and then -32512.

Unpacked properly, the low nibble of 0x37 comes first. Code 7 selects the step 64, so the running value goes from 0 to 64 and frame 0 is 16384. Code 3 selects the step 4, so the value becomes 68 and frame 1 is 17408. Those two frames make a good first test, because they fix the nibble order, the starting value and the scaling together.

I want the storage format to be one value with three cases, not a second bool beside sixteen_bit. Two flags would allow a combination that is both 16-bit and packed, and each place that reads them would have to decide what that means. An enum, S3mEncoding, settles the question once in a small function, encoding_of, and the sample reader can then switch on the result. PCM_8 is the first enumerator, so the value-initialized header still starts out as plain 8-bit data.

The combination can still occur in a file, so encoding_of needs a rule for it. The packing produces 8-bit values, so the 16-bit flag decides first and such a sample stays PCM_16 whatever its packing byte holds. That also keeps every 16-bit sample on the path it takes today. Any packing value other than 4 on an 8-bit sample keeps giving PCM_8, which is how it is read now. I do not want to refuse or silence data merely because the byte holds something unexpected.

The other option is to spot packed samples and drop them, either by rejecting the module or by leaving the instrument empty. Rejection would lose a whole song over one instrument, and an empty instrument would only swap noise for a missing part. The unpacking is a short loop over data the reader already locates, so decoding is worth its cost.

The length arithmetic needs some care. The header's length and loop fields are halved for 16-bit data because there they count bytes. For packed data they count frames, and 1000 frames take 500 code bytes after the steps. The frame count is therefore the stored count, the same as for plain 8-bit data. Dividing by a units_per_frame that is 2 only for PCM_16 keeps the existing results, and the comment there can say why packed data is not halved or doubled.

This matters for the split between measuring and loading. The pool size probably comes from the length that read_sample_header returns, and that number does not change for any sample. The decoder writes exactly header.length frames, so it stays within the space that the same header describes. No other part of the song model has to learn about packing, because the frames it receives are ordinary 16-bit ones.

Loops also need no special handling. The played length is already cut at the loop end before it reaches the decoder, and ADPCM can only be decoded from the beginning, which is what the loop over f does. Once the frames are unpacked, a loop is a range of ordinary frames, so nothing has to remember the running value at the loop start.

Signedness is different from the PCM cases. The file-wide signed_data setting says how plain bytes are stored, but the steps are signed differences and the running value starts at 0, so the result is signed already. Applying the bias of 128 would shift the whole sample by half its range. The decoder therefore does not take signed_data at all, and the same packed bytes should give the same frames whichever way that setting stands. The running value is a uint8_t that wraps, and its bits are read as signed only when it is widened.

Truncated files need a decision too. module_byte yields 0 past the end, which is harmless for a plain byte but not for a code, because code 0 still adds the first step. With a first step of 5, the missing part of a sample would climb by 5 on every frame and wrap around as a loud ramp. The decoder therefore compares the code's offset with module.length and fills the remaining frames with zero once it gets there. A test should cut a file in the middle of the codes, use a nonzero first step, and expect zeros after the last stored pair.

With three encodings, one function holding three loops would be hard to follow, so I prefer one reader per encoding and a read_sample_data that only chooses among them. Its signature stays the same, so its caller is unaffected. The scaling by 256 is shared by the plain and packed 8-bit readers and belongs in one helper, widen_frame. The arithmetic of the two PCM loops is unchanged: 16-bit 0x8000 still becomes 0 in an unsigned file, and 8-bit 0xFF still becomes 32512.

Besides the two-frame example and the truncated file, I would test an odd length, where the last high nibble is unused, and a negative step such as 0xFF, which must lower the value by 1. A 16-bit sample with packing byte 4 should load the same frames as one with packing byte 0. The declared functions keep their signatures, so load_module.cpp needs no change; the only thing a caller notices is that packed instruments now carry their real sound.

@@ -1,7 +1,8 @@
 // The S3M reader.  Every byte is read through module_byte, so parapointers
 // past the end and truncated data read as zeros.  The prescan and the load
 // share the header, order and sample helpers below, which keeps the load
-// within what was measured.
+// within what was measured.  Packed samples are unpacked by the load, and
+// the lengths the two share count unpacked frames.
 #include "s3m_reader.h"
 
 #include "effect_codes.h"
@@ -26,6 +27,11 @@
 constexpr uint8_t S3M_NO_NOTE = 255;
 // Marks a channel position or setting that plays nothing.
 constexpr uint8_t NOT_PLAYED = 0xFF;
+// In a sample header's packing byte, 4 marks 8-bit data stored as 4-bit ADPCM. Any other value is
+// read as plain PCM.
+constexpr uint8_t S3M_PACKING_ADPCM = 4;
+// ADPCM data opens with 16 signed steps, one for each value of a 4-bit code.
+constexpr uint32_t S3M_ADPCM_STEPS = 16;
 
 // Holds the counts from bytes 32, 34 and 36, and the offsets of the tables that lie back to back
 // after the order list.
@@ -158,17 +164,31 @@
 // Settings 8..15 are the right side and 0..7 the left; only settings below 16 ever reach this.
 bool is_right_setting(uint8_t setting) { return setting >= 8; }
 
+// How the file stores a sample's frames.
+enum class S3mEncoding : uint8_t {
+  PCM_8,
+  PCM_16,
+  ADPCM_4,  // unpacks to 8-bit frames
+};
+
 // Lengths are in frames, already cut at the loop end and halved for 16-bit data. A non-PCM entry
 // leaves every field at zero.
 struct S3mSampleHeader {
-  bool pcm;
+  bool pcm;              // the entry holds a sample, packed or not
   uint64_t data;
   uint32_t length;       // frames played
   uint32_t loop_length;
   uint8_t volume;
-  bool sixteen_bit;
+  S3mEncoding encoding;
   uint32_t c2_rate;
 };
+
+// The 16-bit flag decides first: the packing yields 8-bit frames, so a 16-bit sample is plain PCM
+// whatever its packing byte holds.
+S3mEncoding encoding_of(uint8_t flags, uint8_t packing) {
+  if (flags & 4) return S3mEncoding::PCM_16;
+  return packing == S3M_PACKING_ADPCM ? S3mEncoding::ADPCM_4 : S3mEncoding::PCM_8;
+}
 
 S3mSampleHeader read_sample_header(const ModuleBytes& module, uint64_t at) {
   S3mSampleHeader header{};
@@ -183,7 +203,7 @@
   const uint32_t loop_end = module_u32_le(module, at + 24);
   const uint8_t flags = module_byte(module, at + 31);
   header.volume = std::min<uint8_t>(module_byte(module, at + 28), 64);
-  header.sixteen_bit = (flags & 4) != 0;
+  header.encoding = encoding_of(flags, module_byte(module, at + 30));
   header.c2_rate = module_u32_le(module, at + 32);
   uint32_t played = length;
   uint32_t loop_length = 0;
@@ -195,9 +215,11 @@
     loop_length = std::min(played, loop_end - loop_start);
   }
   // For 16-bit data both counts are halved: a length of 1000 becomes 500 frames, each read as two
-  // bytes.
-  header.length = header.sixteen_bit ? played / 2 : played;
-  header.loop_length = header.sixteen_bit ? loop_length / 2 : loop_length;
+  // bytes. Packed data counts frames already: a length of 1000 is 1000 frames, held in 500 bytes
+  // of codes.
+  const uint32_t units_per_frame = header.encoding == S3mEncoding::PCM_16 ? 2 : 1;
+  header.length = played / units_per_frame;
+  header.loop_length = loop_length / units_per_frame;
   return header;
 }
 
@@ -494,20 +516,57 @@
   }
 }
 
-// Unsigned data is shifted to signed by adding the bias with wraparound. Example: a 16-bit 0x8000
-// becomes 0, and an 8-bit 0xFF becomes 127, which is scaled by 256 to 32512.
+// Scales the bits of a signed 8-bit frame to 16 bits. Example: 127 becomes 32512.
+int16_t widen_frame(uint8_t frame) { return int16_t(int8_t(frame) * 256); }
+
+// Unsigned data is shifted to signed by adding the bias with wraparound. Example: 0xFF becomes
+// 127, which is widened to 32512.
+void read_pcm_8(const ModuleBytes& module, const S3mSampleHeader& header, bool signed_data,
+                int16_t* frames) {
+  const uint8_t bias = signed_data ? 0 : 128;
+  for (uint32_t f = 0; f < header.length; f++) {
+    frames[f] = widen_frame(uint8_t(module_byte(module, header.data + f) + bias));
+  }
+}
+
+// The same shift for frames of two bytes. Example: an unsigned 0x8000 becomes 0.
+void read_pcm_16(const ModuleBytes& module, const S3mSampleHeader& header, bool signed_data,
+                 int16_t* frames) {
+  const uint16_t bias = signed_data ? 0 : 0x8000;
+  for (uint32_t f = 0; f < header.length; f++) {
+    frames[f] = int16_t(uint16_t(module_u16_le(module, header.data + 2 * uint64_t(f)) + bias));
+  }
+}
+
+// Each code adds its step to a running value that starts at 0 and wraps at 8 bits. A byte holds
+// two codes, the low nibble first. Example: with steps 0, 1, 2, 4, 8, 16, 32, 64, ... the byte
+// 0x37 gives the values 64 and 68. The sums are signed whatever the file says of its plain data.
+void read_adpcm_4(const ModuleBytes& module, const S3mSampleHeader& header, int16_t* frames) {
+  uint8_t steps[S3M_ADPCM_STEPS];
+  for (uint32_t i = 0; i < S3M_ADPCM_STEPS; i++) steps[i] = module_byte(module, header.data + i);
+  const uint64_t codes = header.data + S3M_ADPCM_STEPS;
+  uint8_t value = 0;
+  for (uint32_t f = 0; f < header.length; f++) {
+    const uint64_t at = codes + f / 2;
+    if (at >= module.length) {
+      // A code read as 0 would still add the first step, so frames past the end are silenced here.
+      std::fill(frames + f, frames + header.length, int16_t(0));
+      return;
+    }
+    const uint8_t pair = module_byte(module, at);
+    const uint8_t code = f % 2 == 0 ? pair & 0x0F : pair >> 4;
+    value = uint8_t(value + steps[code]);
+    frames[f] = widen_frame(value);
+  }
+}
+
+// Writes header.length signed 16-bit frames, whatever the encoding.
 void read_sample_data(const ModuleBytes& module, const S3mSampleHeader& header, bool signed_data,
                       int16_t* frames) {
-  if (header.sixteen_bit) {
-    const uint16_t bias = signed_data ? 0 : 0x8000;
-    for (uint32_t f = 0; f < header.length; f++) {
-      frames[f] = int16_t(uint16_t(module_u16_le(module, header.data + 2 * uint64_t(f)) + bias));
-    }
-  } else {
-    const uint8_t bias = signed_data ? 0 : 128;
-    for (uint32_t f = 0; f < header.length; f++) {
-      frames[f] = int16_t(int8_t(uint8_t(module_byte(module, header.data + f) + bias)) * 256);
-    }
+  switch (header.encoding) {
+    case S3mEncoding::PCM_8: read_pcm_8(module, header, signed_data, frames); break;
+    case S3mEncoding::PCM_16: read_pcm_16(module, header, signed_data, frames); break;
+    case S3mEncoding::ADPCM_4: read_adpcm_4(module, header, frames); break;
   }
 }
 
